The widget property tests mostly set a value on a component and check the result. For combo boxes, list boxes and page controls they never make the change in the Qt widget itself, which is where a user makes it. Check box and radio button clicks, track bars and tree views are missing in that direction too. A component that reports a stale value after user input would go unnoticed. Please cover a choice, click, drag or expansion made in those widgets and check that the component reports it. The existing checks must stay.

The comment at the top of the file says what these tests are for: properties set through the metadata reach the Qt widgets. That is one direction of a two-way link. A program running on these components also depends on the other direction, because a user never calls `SetItemIndex`. The user picks a row in a QComboBox, and the code then asks the component what was picked.

The combo box test shows the gap. It fills the items with red, green and blue, calls `combo->SetItemIndex(1)` and expects `combo->Text()` to be "green". Both the write and the read go through the component. If `TComboBox` answered from a field that only its own setter updates, this check would still pass, while a real choice in the widget would be lost.

The list box has the same shape. It adds "a" and "b", calls `list->SetItemIndex(1)` and reads back 1 from `list->ItemIndex()`. The page control test is a little better, since it inspects the `QTabWidget` for its tab count and tab text. Its check of the active page, however, is still a `SetActivePage(second)` followed by `ActivePageIndex()`, so the widget's current tab is never consulted or changed.

I want each of these places to do two things: confirm that the component's value arrived in the widget, and then change the widget directly and read the component. For the combo box, `currentIndex()` should be 1 after the existing call. After `setCurrentIndex(2)` the component should report `ItemIndex()` 2 and `Text()` "blue". Under the present lines the widget never holds a choice that the component did not make itself.

For the list box I start from row 1, call `setCurrentRow(0)` and expect `ItemIndex()` to be 0. I also check `Selected(0)` and `Selected(1)`, because the current row and the selection are separate notions in a QListWidget. A single-selection list moves both together, so row 0 must read as selected and row 1 as not selected. A component that tracked only one of the two would show up here.

The page control needs some care about order. The lines after the active page check delete `first` and expect one tab and one page to remain. If I switch to tab 0 and leave it there, that deletion hits the active page instead of an inactive one, which is a different case from the one tested today. So I make `second` active again before the deletion, and the existing checks keep their meaning.

Check boxes and radio buttons deserve a test of their own, driven by `click()`. Calling `setChecked` on the widget would also change its state, but it does not emit `clicked`. I cannot tell from the test which signal the component listens to, and a real user causes the full sequence, so `click()` is the more faithful input. A new `TCheckBox` starts unchecked, so the first click must give `cbChecked` and the second must bring it back to unchecked.

For radio buttons the interesting part is the one that was not clicked. I check `first` through its component and then click the widget of `second`. `TRadioButton` promises that checking one button unchecks the others of the same parent, so `first` must report false. I check the widget of `first` as well, because a component and its widget that disagree would leave two marked buttons on screen.

The track bar gets both directions in one short test. With `Max` raised to 20, `SetPosition(15)` must show as a slider value of 15. A request for 25 must come back as 20 from both the component and the slider, since `SetPosition` clamps to the range. Then `slider->setValue(4)` stands in for a drag, and `Position()` must be 4. The slider reports user changes through the same `valueChanged` signal, so no mouse simulation is needed.

A tree view is the richest case, because its nodes are separate objects next to the `QTreeWidgetItem` objects. I add "Fruit" with the child "Apple" through `Items()` and confirm that the widget has one top-level item with one child. After that I expand the item, make its child current and change its text, all in the widget. `Expanded()`, `Selected()` and `Text()` on the component side must follow, and `Selected()` must return the very node that `AddChild` returned.

The order inside the tree test matters. Making a child current can cause Qt to expand its parent while scrolling to it, so I check the collapsed state and the expansion before I touch the current item. Otherwise `Expanded()` could be true for a reason that the test does not intend, and the check would say little.

I considered sending real mouse events with QTest. That would depend on the position of rows and tabs, on the platform style and on the form being shown, and it would add a library that this file does not use. The direct widget calls are enough, because what I want to pin down is the link between the widget and the component, not Qt's own mouse handling. For the same reason I leave event handlers out of these cases.

Where a new check casts a widget, I put `ASSERT_NE` before its first use, as the button test's style probably suggests already. If a component ever switches to another widget type, the test then fails with a clear message instead of crashing the whole run. The one exception is the widget of the first radio button, which is of the same class as the one already checked. `TTreeView` needs no cast, since its `Tree()` accessor is public and returns the QTreeWidget.

Nothing outside the tests has to change, and I expect the checks to hold with the components as they are, although I still have to run them to confirm that. The new widget types need their Qt headers: QComboBox, QListWidget, QRadioButton, QSlider and QTreeWidget. The opening comment should also mention the second direction, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // Properties set through the metadata reach the Qt widgets: geometry, text, font, visibility, colour.
+// Changes made in the widgets, the way a user makes them, read back from the components.
 #include "VlClassRegistry.h"
 #include "VlComCtrls.h"
 #include "VlExceptions.h"
@@ -8,12 +9,17 @@
 #include "VlStdCtrls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -206,6 +212,13 @@
     // Item indexes count from zero, so 1 selects the second item.
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "green");
+    // A choice made in the QComboBox itself is what the component reports afterwards.
+    auto *box = qobject_cast<QComboBox *>(combo->Widget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->setCurrentIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "blue");
     // An index past the three items is not kept. The combo reports -1, no selection, and nothing
     // is thrown.
     combo->SetItemIndex(7);
@@ -216,6 +229,14 @@
     list->Items()->Add("b");
     list->SetItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
+    // Moving to another row in the QListWidget moves both the index and the selection.
+    auto *rows = qobject_cast<QListWidget *>(list->Widget());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->currentRow(), 1);
+    rows->setCurrentRow(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
 }
 
 TEST_F(WidgetProperties, AlignedControlsFillTheirParent)
@@ -314,6 +335,13 @@
     EXPECT_EQ(tabs->tabText(1), "Second");
     pages->SetActivePage(second);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Switching the tab in the QTabWidget changes the active page of the component.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // The second sheet becomes active again, so the sheet deleted below is not the active one.
+    pages->SetActivePage(second);
     // Deleting a sheet removes its tab from the QTabWidget and its entry from the page list.
     delete first;
     EXPECT_EQ(tabs->count(), 1);
@@ -331,4 +359,71 @@
     EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
 }
 
+TEST_F(WidgetProperties, ClicksOnCheckAndRadioButtonsReachTheComponents)
+{
+    auto *check = new TCheckBox(Form.get());
+    check->SetParent(Form.get());
+    auto *box = qobject_cast<QCheckBox *>(check->Widget());
+    ASSERT_NE(box, nullptr);
+    // click() changes the state and emits the same signals as a mouse click.
+    box->click();
+    EXPECT_EQ(check->State(), cbChecked);
+    box->click();
+    EXPECT_FALSE(check->Checked());
+
+    auto *first = new TRadioButton(Form.get());
+    first->SetParent(Form.get());
+    auto *second = new TRadioButton(Form.get());
+    second->SetParent(Form.get());
+    first->SetChecked(true);
+    auto *button = qobject_cast<QRadioButton *>(second->Widget());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Both buttons have the form as parent, so checking the second one unchecks the first, in the
+    // component and in its widget.
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(qobject_cast<QRadioButton *>(first->Widget())->isChecked());
+}
+
+TEST_F(WidgetProperties, TrackBarAndSliderShareThePosition)
+{
+    auto *bar = new TTrackBar(Form.get());
+    bar->SetParent(Form.get());
+    auto *slider = qobject_cast<QSlider *>(bar->Widget());
+    ASSERT_NE(slider, nullptr);
+    bar->SetMax(20);
+    bar->SetPosition(15);
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(slider->value(), 15);
+    // A position past Max stops at Max.
+    bar->SetPosition(25);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    // A new slider value, as after a drag, becomes the position.
+    slider->setValue(4);
+    EXPECT_EQ(bar->Position(), 4);
+}
+
+TEST_F(WidgetProperties, TreeNodesFollowTheTreeWidget)
+{
+    auto *view = new TTreeView(Form.get());
+    view->SetParent(Form.get());
+    TTreeNode *fruit = view->Items()->Add(nullptr, "Fruit");
+    TTreeNode *apple = view->Items()->AddChild(fruit, "Apple");
+    QTreeWidget *tree = view->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->text(0), "Apple");
+    // Expansion is checked first, because making a child current can expand its parent.
+    EXPECT_FALSE(fruit->Expanded());
+    top->setExpanded(true);
+    EXPECT_TRUE(fruit->Expanded());
+    tree->setCurrentItem(top->child(0));
+    EXPECT_EQ(view->Selected(), apple);
+    top->child(0)->setText(0, "Pear");
+    EXPECT_EQ(apple->Text(), "Pear");
+}
+
 } // namespace
